The combo box tests close an open list only through user input, focus loss, deactivation or disabling. Please also cover the program closing the list itself and hiding the combo box while its list is down. Neither may pick the highlighted item or raise OnChange.

TComboBox lets a program open and close its list through SetDroppedDown, and its header promises that closing this way changes nothing. It also says that the list closes when the combo box is hidden. The tests do not exercise either promise. A regression that picked the highlighted row on such a close, or left the list floating over a hidden box, would therefore go unnoticed. That matters because OnChange is meant for picks made by the user.

I prefer two separate tests to more steps in an existing one, because the two closes start from different calls and a failure should say which one broke. The SetDroppedDown case belongs before the test about Enter and Escape reaching the form's buttons. The hiding case belongs before the test of a list that opens above the field. Both follow the fixture's habits: Focus() first, then Tap() for the keys, then checks on DroppedDown(), ItemIndex() and the recorded changes.

A close with an unmoved highlight would prove little, since picking the item that is already selected would probably raise nothing anyway. So each test presses VK_DOWN before the close. In the first, the selection is 2 and the highlight goes to 3. After SetDroppedDown(false), ItemIndex() must still be 2 and changes must be empty, whereas a wrong pick would give 3 and one recorded change. In the second, the selection is 4, and a wrong pick on hiding would move it to 5. At present nothing checks either sequence.

SetDroppedDown(false) is checked immediately, because a program that calls it expects the list to be gone on return. After Hide() I call Process() first, since the header promises that the list closes but not that it does so before pending messages are handled. Both tests assert that the list is open before closing it, so they cannot pass merely because it never dropped down. The control itself needs no change.

@@ -275,6 +275,20 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ComboBoxTest, ClosingTheListFromCodeDropsTheHighlight)
+{
+    combo->SetItemIndex(2);
+    Focus();
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    Tap(VK_DOWN);
+    EXPECT_EQ(combo->HighlightedIndex(), 3);
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2) << "the highlighted item is not picked";
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ComboBoxTest, EnterAndEscapeUsedByTheOpenListDoNotReachTheFormsButtons)
 {
     int defaults = 0;
@@ -459,6 +473,20 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ComboBoxTest, HidingTheComboBoxClosesTheList)
+{
+    combo->SetItemIndex(4);
+    Focus();
+    Tap(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    Tap(VK_DOWN);
+    combo->Hide();
+    Process();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ComboBoxTest, TheListOpensAboveWhenTheScreenEndsBelow)
 {
     // Moves the form down until the list no longer fits below the field; it then opens just above,
